When a news item's url is already in the news table, StoreNewsItem still allocates a buffer of twice the content size plus 256 bytes and copies the content into it, only to throw both away. For a new item, the HTML filter then runs while the store holds the database lock, so other threads wait for string work. An item stored already should cost neither buffer nor copy, nor a failed-allocation diagnostic, and the store should not itself hold the lock while it filters. Return values, stored rows and announcer calls, including their lock, must stay the same.

Both storing paths of StoreNewsItem do their work in an unfortunate order. They call ContentBuffer, fill the buffer, and hand it to Store, and only there does StoreNewsItemRow find out whether the url is in the table. The lambda passed to StoreNewsItemRow postpones the filtering and the title cleaning until the url is known to be new, but the allocation and the copy are already paid for by then.

The feed path suffers most. A feed probably offers largely the same items at each refresh, so most calls concern urls that are stored already. Take a description of 4000 bytes whose url is in the table. The present code reserves 8256 bytes, appends 4000 bytes, takes the lock, finds the row and frees everything. With the question asked first, the same call takes the lock, finds the row and returns 1, and ContentBuffer is never reached.

The second problem concerns new items. Store takes the database lock at its top and holds it to its end, and the lambda runs FilterBoilerplate inside that hold. For an article page of 60000 bytes, that means repeated passes over a large string while every other thread that needs either database waits. The filter touches only the buffer, and CleanStoredTitle touches only the record's title, so neither has any need of the lock.

I therefore want two short holds in place of one long one. The first covers the look for the url, before any buffer exists. The second covers the insert and the announcement. Filtering and cleaning run between the two, on data that belongs to this call alone.

Splitting the hold opens a gap in which another thread can store the same url. That is harmless as long as the insert does its own check, and the StoreNewsItemRow overload that takes a finished NewNewsItem does so: it looks and inserts under one hold and returns true only when it inserted. The slower of two threads then gets false and announces nothing. It has filtered its text in vain, which is a fair price for a rare race.

Failures need care, because there are now two places where a statement can throw. Today a SQLException from the look or from the insert reaches the announcer's StoreFailed once, under the database lock. I want the same afterwards, so both holds go through one helper, UnderDatabaseLock, which takes the guard, runs the work, and reports a SQLException before the guard is released. When the look fails, the helper returns false, IsStillToStore passes that on as not to be stored, and StoreNewsItem returns 1 without trying the insert. A closed database thus still gives one StoreFailed call, not two.

The helpers can be free functions in the unnamed namespace, since CNewsItemStore::Context is public and carries the locks, the database and the announcer. That leaves the class declaration alone, and Store and ContentBuffer keep their signatures. UnderDatabaseLock passes its guard to the work as a HeldLock, which is exactly what IsNewsItemStored demands as its first argument.

A smaller alternative would be to keep the lambda overload and build the buffer inside the lambda. That would spare stored items the allocation, but it would move the allocation and the copy of new items under the lock as well, and the filter would stay there. It solves the first problem by making the second one worse, so I reject it.

The position of the look in each path matters. In the feed path it comes after the minimum-length rule, so a short description still starts its download whether or not its url is stored. In the page path it comes after FindTitleRun has found a run. Asking before the search would save more, but a page without the headline would then touch the database, and a failing database would produce a StoreFailed call for a page that today returns 1 quietly. I prefer to keep the announcer's view of the world unchanged.

One cost remains: a new item is now looked up twice, once in IsStillToStore and once in StoreNewsItemRow. The second look probably reuses the prepared statement, and it is small next to filtering a page. There is also one limit. The lock is recursive, so if a caller already holds it around a whole feed, the filter still runs under that caller's hold. The store can only promise not to hold the lock on its own account, and the comments should claim no more than that.

The only other visible difference is in the diagnostics. When the memory for a buffer cannot be had, ContentBuffer writes its "could not allocate" line. For an item stored already that line disappears, because no buffer is asked for. For a new item the fallback stays: Store receives no buffer, skips the filter, and writes the content as it came with a cleaned title.

The lifetimes in Store are simple but worth checking. NewNewsItem holds string views into the record and into content, and content points into buffer once the filter has run. So the item must be built after both the filtering and the cleaning, and nothing may alter the record or the buffer before the insert. Both are locals or parameters of the call, so they outlive the statement.

Tests should pin down the order through reserveContent, which a test can replace with a counter. Storing one url twice should raise the count once, return 1 both times and announce once, for a feed description and for a page with its headline. An item of 1000 bytes that is new should still ask for 2256 bytes. With the news database closed, one call for a storable item should give exactly one StoreFailed, and the announcer should find the database lock held by its own thread in both of its calls.

@@ -1,9 +1,11 @@
 /*
  * Turns a feed item or a downloaded article page into a row of the news table. StoreNewsItem
  * refuses unfit arguments, then stores a feed description, starts a download in its place, or
- * looks for the headline in the page and marks it there. Both storing paths get their buffer from
- * ContentBuffer and end in Store, which holds the database lock while it writes the row and tells
- * the announcer.
+ * looks for the headline in the page and marks it there. Both storing paths first ask whether the
+ * url is stored already; only for a new one do they get their buffer from ContentBuffer and end in
+ * Store. The database lock is taken twice, each time by UnderDatabaseLock: for that question, and
+ * for writing the row and telling the announcer. The content is built and filtered between the two
+ * holds.
  */
 #include "newsproc/news_item_store.h"
 
@@ -25,6 +27,27 @@
 bool IsSpaceCharacter(std::string_view title, size_t at, size_t length) {
   return (length == 1 && title[at] == ' ') || (length == 2 && static_cast<unsigned char>(title[at]) == 0xA1 &&
                                                static_cast<unsigned char>(title[at + 1]) == 0xA1);
+}
+
+// Runs work under one hold of the database lock and returns its answer. A failed statement goes to
+// the announcer under the same hold, and the answer is false then.
+template <typename Work>
+bool UnderDatabaseLock(const CNewsItemStore::Context& context, const Work& work) {
+  CLockGuard guard(context.locks.database);
+  try {
+    return work(guard);
+  } catch (const Ovalith::SQLException& e) {
+    context.announcer.StoreFailed(e);
+  }
+  return false;
+}
+
+// True when no item with this url is stored yet. Also false when the look itself fails: the
+// announcer has heard of the failure by then, and trying the insert would report it twice.
+bool IsStillToStore(const CNewsItemStore::Context& context, std::string_view url) {
+  return UnderDatabaseLock(context, [&](const HeldLock<DatabaseLock>& held) {
+    return !IsNewsItemStored(held, context.news, url);
+  });
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
       context_.startDownload(title, source, url, publicationTime);
       return 1;
     }
+    // A feed brings the same items again at each refresh; those stored before need no buffer.
+    if (!IsStillToStore(context_, FieldText(record.url))) return 1;
     std::optional<std::string> buffer = ContentBuffer(content);
     if (buffer) buffer->append(content);
     Store(record, content, std::move(buffer));
@@ -79,6 +104,9 @@
   }
   const std::optional<TitleRun> run = FindTitleRun(content, title, context_.diagnostics);
   if (!run) return 1;
+  // Asked after the search, so that a page without the headline never touches the database and
+  // cannot report a failure of it.
+  if (!IsStillToStore(context_, FieldText(record.url))) return 1;
   SetField(record.title, run->text);
   std::optional<std::string> page = ContentBuffer(content);
   // run->last is the last byte of the run, not the one behind it: for a run from 100 to 119 the
@@ -95,6 +123,7 @@
 }
 
 std::optional<std::string> CNewsItemStore::ContentBuffer(std::string_view content) {
+  // Reached only for an item that was not stored when StoreNewsItem looked.
   // Content of 1000 bytes reserves 2256, which leaves room for the marks around the headline.
   const size_t size = content.size() * 2 + 256;
   std::string buffer;
@@ -110,25 +139,24 @@
 
 void CNewsItemStore::Store(NewsItemRecord& record, std::string_view content,
                            std::optional<std::string> buffer) {
-  const std::string_view url = FieldText(record.url);
-  // Held to the end of the function, so both announcer calls run under the database lock. The
-  // title is cleaned before the row is written, and the announcer gets the cleaned one.
-  CLockGuard guard(context_.locks.database);
-  try {
-    // The content is filtered and the title cleaned only for an item not stored yet.
-    const bool stored = StoreNewsItemRow(context_.news, context_.locks.database, url, [&] {
-      if (buffer) {
-        FilterBoilerplate(*buffer);
-        content = *buffer;
-      }
-      SetField(record.title, CleanStoredTitle(FieldText(record.title)));
-      return NewNewsItem{FieldText(record.title), url, FieldText(record.publicationTime), record.source,
-                         content};
-    });
+  // The filter walks the whole text several times, so it runs before the lock is taken here. It
+  // works on this call's own buffer and record only.
+  if (buffer) {
+    FilterBoilerplate(*buffer);
+    content = *buffer;
+  }
+  // The title is cleaned before the row is written, and the announcer gets the cleaned one.
+  SetField(record.title, CleanStoredTitle(FieldText(record.title)));
+  // Views into record and buffer: neither may change from here to the insert.
+  const NewNewsItem item{FieldText(record.title), FieldText(record.url),
+                         FieldText(record.publicationTime), record.source, content};
+  // Another thread may have stored the url since IsStillToStore looked. StoreNewsItemRow looks
+  // again under the hold of its insert, so the later thread adds no row and announces nothing.
+  UnderDatabaseLock(context_, [&](const HeldLock<DatabaseLock>&) {
+    const bool stored = StoreNewsItemRow(context_.news, context_.locks.database, item);
     if (stored) context_.announcer.AnnounceNewsItem(record);
-  } catch (const Ovalith::SQLException& e) {
-    context_.announcer.StoreFailed(e);
-  }
+    return stored;
+  });
 }
 
 }  // namespace quorlane
